The toning tests cannot tell one channel of a table from another. ToningSpec stores the same value in every channel of a row, so code that reads or writes the wrong column would still pass most checks. Tables whose codes are not in ascending order are not accepted anywhere in the tests, and five-code tables are only checked for being built.

Please cover tables whose channels differ, including reordered and five-code ones. This should span table building, tone adjustments, short tables, tint, the ink limit and the finished chain, because a channel mix-up prints the wrong ink. Existing checks must stay as strict.

The weakness starts in ToningSpec. For each row it pushes a vector of codes.size() entries that all hold r * 256. A table built from it has identical columns, so a test that reads channel 0 and a test that reads channel 2 see the same number. Any defect that swaps, shifts or repeats columns leaves these numbers as they are.

The individual tests inherit this. NoAdjustmentLeavesTheTable compares only channel 0 with r * 256. The tone step test checks that channel 0 never falls and never says anything about channels 1 and 2. MaxOdLiftsLevelZero does read channel 1, but its expected 47210 is equally right for the other two channels.

The max_od case shows it with numbers. At -50, row 0 reads level 184.416 of the old table, and with 256 per level that gives 47210 in every channel. If the resampling took channel 0 for all three, the present check would still see 47210. With slopes of 192, 256 and 224 for codes 3, 1 and 2, the same level gives about 35407.5, 47210 and 41308.75, so a wrong column is off by thousands.

I therefore want a second container description in which each channel has its own slope. I tie the slope to the ink code and not to the channel's position: 256 for code 1, and 32 less for each following code, which ends at 128 for code 5. When the codes are listed as 3, 1, 2, the slopes move with them, and an implementation that assumes code 1 sits in channel 0 no longer gets the expected values.

The obvious alternative is to change ToningSpec itself. I prefer not to, because the existing expectations are worked out by hand from 256 per level in every channel, and rewriting them would risk weakening checks that are fine. CodeSpec starts from ToningSpec and overwrites only the row values, so levels, axis curves and the absent ink limit stay shared. Code 1 keeps the slope of 256, which lets the tone step test move to CodeSpec with exactly its old demands on channel 0.

The ink list has to match the table's codes one to one and in order, so a reordered table needs a reordered ink list. A small helper in the fixture derives the list from the codes. Another helper compares every stored value with the row number times the code's slope, because table building, the run without adjustment and the ink limit all need that comparison.

Table building is the first place to use this. I run the orders 1, 2, 3 and 3, 1, 2 and the full set of five codes, and check both the values and codeChannel. For the order 3, 1, 2, code 3 must be found in channel 0, code 1 in channel 1 and code 2 in channel 2. Code 5 must be in channel 4 for the five-code table and must read -1 for the other two.

The refusals get the two mirror cases that are missing. Code 4 without code 5 is already refused there, and the header comment on BuildToningTable says that either one alone is refused, so code 5 without code 4 belongs beside it. A table in the order 3, 1, 2 with inks in the order 1, 2, 3 must also be refused, which is the reverse of the existing order case.

For the tone steps, both the check for falling rows and the upper bound now run over all three channels. The bound becomes 255 times the channel's own slope, which for channel 0 is still 255 * 256. The allowance for equal neighbours stays, since a step can flatten part of the curve. The short table test gains a four-row table in the order 3, 1, 2, where the last row must keep 576, 768 and 672 instead of one shared 768.

The tint is where the code matters most, because the axis curves belong to codes. With circle_y at -75, codes 1, 2 and 3 are tinted by 10, 20 and 30 percent. On row 100 of the reordered table I expect 24960, 28160 and 26880, within 1. If the factors were applied by position, channel 0 would get 19200 * 1.1, which is 21120, and the test would fail. I leave out a tint on five codes, since the headers do not say how codes 1 and 2 are then treated, and an expectation there would be a guess.

The ink limit applies to the sum of a row, and I want a table where that distinction is visible. With 100 rows, the last row holds 25344, 22176 and 19008 for codes 1, 2 and 3. Each value is below the limit of 32768 for an inkd of 128, but their sum is 66528. A limiter that looked at single channels would do nothing, so checking the row sums is enough to expose it. I also check that the channels keep their order in the last row, without fixing exact values that depend on how the limiter steps.

The counterpart is a table that never reaches the limit. Four rows end at a sum of 2016, far below 32768, so every value must come back as stored. This makes sure that the presence of an inkd value alone does not scale anything.

The chain deserves its own check because it is what the package writers read. For five codes and four rows I expect three words per row, since five 16-bit values need two and a half 32-bit words. I read the rows through ToningRow, which repeats the last row for levels beyond the table, so level 255 must give the same values as level 3. Passing no adjustment to an adjustable conversion must leave the table as stored, as the declaration of BuildToningChain describes. A reordered table with max_od at -50 then confirms that the adjusted values reach the chain in the right columns, and a mismatched ink order must refuse the chain.

Comparisons that involve resampling or a tint use a tolerance of 1, because the tests cannot assume how a fraction is rounded. That is tiny next to the gap between neighbouring slopes, which is 32 per level. Stored values and repeated last rows are compared exactly. The engine itself needs no change for this. The expectations rest on its headers and on the results that the present tests already fix, so a failure should point to a real channel mix-up.

@@ -29,7 +29,7 @@
     // max keeps a single row from dividing by zero.
     s.abwpLevels.push_back(r * 255 / std::max(rows - 1, 1));
     // Values follow the row number, not the level, so a four-row table ends at 768 while 256 rows
-    // reach 65280.
+    // reach 65280. Every channel of a row holds the same value; CodeSpec tells them apart.
     s.abwpRows.push_back(std::vector<int>(codes.size(), r * 256));
   }
   s.inkd = -1;
@@ -37,6 +37,20 @@
   for (uint8_t code : {1, 2, 3}) {
     const int16_t v = static_cast<int16_t>(10 * code);
     s.ctcn.push_back({code, {-50, -20, 20, 50}, {v, v, 0, v, v, v}});
+  }
+  return s;
+}
+
+// What a row of CodeSpec gains per level in the channel of this code: 256 for code 1, then 32 less
+// for each following code, down to 128 for code 5.
+int RiseOf(uint8_t code) { return 256 - 32 * (code - 1); }
+
+// ToningSpec with a slope of its own in each channel. The slope belongs to the code and not to the
+// channel's position, so a value from the wrong column shows up in whatever order the codes come.
+testkit::ChainContainerSpec CodeSpec(const std::vector<uint8_t>& codes = {1, 2, 3}, int rows = 256) {
+  testkit::ChainContainerSpec s = ToningSpec(rows, codes);
+  for (int r = 0; r < rows; ++r) {
+    for (size_t k = 0; k < codes.size(); ++k) s.abwpRows[r][k] = r * RiseOf(codes[k]);
   }
   return s;
 }
@@ -51,6 +65,17 @@
     return set != nullptr ? BuildToningTable(set, Inks(inks), pool_) : nullptr;
   }
   static int32_t At(const ToningTable& t, int32_t row, int32_t k) { return t.values[row * t.channels + k]; }
+  // The ink list that matches a table of these codes one to one.
+  static std::vector<int32_t> InksOf(const std::vector<uint8_t>& codes) {
+    return std::vector<int32_t>(codes.begin(), codes.end());
+  }
+  // Every value of the table is the one CodeSpec stored.
+  static void ExpectStored(const ToningTable& t, const std::vector<uint8_t>& codes) {
+    ASSERT_EQ(t.channels, static_cast<int32_t>(codes.size()));
+    for (int32_t r = 0; r < t.rows; ++r) {
+      for (int32_t k = 0; k < t.channels; ++k) ASSERT_EQ(At(t, r, k), r * RiseOf(codes[k])) << r << " " << k;
+    }
+  }
 };
 
 TEST_F(ToningTest, TableCopiesTheRecords) {
@@ -79,10 +104,25 @@
   EXPECT_EQ(Table(ToningSpec())->inkLimit, -1);
 }
 
+TEST_F(ToningTest, TableKeepsTheChannelsApart) {
+  const std::vector<std::vector<uint8_t>> orders = {{1, 2, 3}, {3, 1, 2}, {1, 2, 3, 4, 5}};
+  for (const std::vector<uint8_t>& codes : orders) {
+    ToningTable* t = Table(CodeSpec(codes), InksOf(codes));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->rows, 256);
+    ExpectStored(*t, codes);
+    // Each code is found in the channel that the container gave it.
+    for (int32_t k = 0; k < t->channels; ++k) EXPECT_EQ(t->codeChannel[codes[k] - 1], k) << k;
+    EXPECT_EQ(t->codeChannel[4], codes.size() == 5 ? 4 : -1);
+  }
+}
+
 TEST_F(ToningTest, TableRefusals) {
   EXPECT_EQ(Table(ToningSpec(), {1, 2}), nullptr);    // ink count
   EXPECT_EQ(Table(ToningSpec(), {1, 3, 2}), nullptr); // order
   EXPECT_EQ(Table(ToningSpec(256, {1, 2, 3, 4}), {1, 2, 3, 4}), nullptr); // code 4 without 5
+  EXPECT_EQ(Table(ToningSpec(256, {1, 2, 3, 5}), {1, 2, 3, 5}), nullptr); // code 5 without 4
+  EXPECT_EQ(Table(ToningSpec(256, {3, 1, 2}), {1, 2, 3}), nullptr);       // order, the table's side
   EXPECT_NE(Table(ToningSpec(256, {1, 2, 3, 4, 5}), {1, 2, 3, 4, 5}), nullptr);
   testkit::ChainContainerSpec scale = ToningSpec();
   scale.abwpFullScaleIndex = 0; // 4080
@@ -132,6 +172,12 @@
   ToningTable* t = Table(ToningSpec());
   ASSERT_EQ(ApplyToningAdjust(t, NoAdjust(), pool_), 0);
   for (int r = 0; r < 256; ++r) ASSERT_EQ(At(*t, r, 0), r * 256);
+  // The same for five channels that all differ.
+  const std::vector<uint8_t> codes = {1, 2, 3, 4, 5};
+  ToningTable* five = Table(CodeSpec(codes), InksOf(codes));
+  ASSERT_NE(five, nullptr);
+  ASSERT_EQ(ApplyToningAdjust(five, NoAdjust(), pool_), 0);
+  ExpectStored(*five, codes);
 }
 
 TEST_F(ToningTest, MaxOdLiftsLevelZero) {
@@ -141,6 +187,12 @@
   ASSERT_EQ(ApplyToningAdjust(t, a, pool_), 0);
   // q(0) = 0.7232: row 0 reads level 184.416 of the old table.
   EXPECT_EQ(At(*t, 0, 1), 47210);
+  // Every channel reads that level from its own column: 47210 for code 1, less for the others.
+  const std::vector<uint8_t> codes = {3, 1, 2};
+  ToningTable* mixed = Table(CodeSpec(codes), InksOf(codes));
+  ASSERT_NE(mixed, nullptr);
+  ASSERT_EQ(ApplyToningAdjust(mixed, a, pool_), 0);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(At(*mixed, 0, k), 47210.0 * RiseOf(codes[k]) / 256, 1) << k;
 }
 
 TEST_F(ToningTest, ToneStepsKeepATableOfRisingRows) {
@@ -152,11 +204,16 @@
       int32_t* fields[] = {&a.mono_brightness, &a.mono_contrast, &a.shadow_tonality, &a.highlight_tonality, &a.mono_gamma,
                            &a.max_od};
       *fields[step] = step == 4 ? 100 + 4 * s : step == 5 ? -std::abs(s) : s;
-      ToningTable* t = Table(ToningSpec());
+      ToningTable* t = Table(CodeSpec());
       ASSERT_EQ(ApplyToningAdjust(t, a, pool_), 0) << step << " " << s;
       // Equal neighbours are allowed, since steps can flatten part of the curve; a fall is not.
-      for (int r = 1; r < 256; ++r) ASSERT_GE(At(*t, r, 0), At(*t, r - 1, 0)) << step << " " << s << " " << r;
-      EXPECT_LE(At(*t, 255, 0), 255 * 256);
+      // Channel k holds code k + 1, whose own last value bounds it.
+      for (int k = 0; k < 3; ++k) {
+        for (int r = 1; r < 256; ++r) {
+          ASSERT_GE(At(*t, r, k), At(*t, r - 1, k)) << step << " " << s << " " << r << " " << k;
+        }
+        EXPECT_LE(At(*t, 255, k), 255 * RiseOf(static_cast<uint8_t>(k + 1))) << step << " " << s << " " << k;
+      }
     }
   }
 }
@@ -170,6 +227,15 @@
   // The lookup stops at the last row, so row 3 keeps its own value of 768.
   EXPECT_EQ(At(*t, 3, 0), 3 * 256);
   EXPECT_EQ(At(*t, 0, 0), 0);
+  // Channels that differ stop at a last value of their own.
+  const std::vector<uint8_t> codes = {3, 1, 2};
+  ToningTable* mixed = Table(CodeSpec(codes, 4), InksOf(codes));
+  ASSERT_NE(mixed, nullptr);
+  ASSERT_EQ(ApplyToningAdjust(mixed, a, pool_), 0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(At(*mixed, 3, k), 3 * RiseOf(codes[k])) << k;
+    EXPECT_EQ(At(*mixed, 0, k), 0) << k;
+  }
 }
 
 TEST_F(ToningTest, CircleTintsByTheAxisCurves) {
@@ -194,6 +260,19 @@
   s.ctcnCurveType = 3;
   EXPECT_EQ(ApplyToningAdjust(Table(s), a, pool_), 1);
   EXPECT_EQ(ApplyToningAdjust(Table(s), NoAdjust(), pool_), 0); // no tint asked: the type is not read
+}
+
+TEST_F(ToningTest, CircleTintFollowsTheCodes) {
+  const std::vector<uint8_t> codes = {3, 1, 2};
+  ToningTable* t = Table(CodeSpec(codes), InksOf(codes));
+  ASSERT_NE(t, nullptr);
+  AbwpAdjust a = NoAdjust();
+  a.circle_y = -75;
+  ASSERT_EQ(ApplyToningAdjust(t, a, pool_), 0);
+  // Code c is tinted by 10 x c percent wherever its channel stands: 24960, 28160 and 26880 here.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(At(*t, 100, k), 100 * RiseOf(codes[k]) * (1.0 + 0.1 * codes[k]), 1) << k;
+  }
 }
 
 TEST_F(ToningTest, InkLimitRunsUntilNothingChanges) {
@@ -215,6 +294,31 @@
   ToningTable* free = Table(ToningSpec());
   ASSERT_EQ(ApplyToningAdjust(free, NoAdjust(), pool_), 0);
   EXPECT_EQ(At(*free, 255, 0), 255 * 256);
+}
+
+TEST_F(ToningTest, InkLimitCountsTheWholeRow) {
+  const std::vector<uint8_t> codes = {3, 1, 2};
+  const int64_t limit = static_cast<int64_t>(128 / 255.0 * 65280);
+  // The last of 100 rows holds 19008, 25344 and 22176: each below the limit, their sum above it.
+  testkit::ChainContainerSpec s = CodeSpec(codes, 100);
+  s.inkd = 128;
+  ToningTable* t = Table(s, InksOf(codes));
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(ApplyToningAdjust(t, NoAdjust(), pool_), 0);
+  for (int r = 0; r < 100; ++r) {
+    ASSERT_LE(int64_t{At(*t, r, 0)} + At(*t, r, 1) + At(*t, r, 2), limit) << r;
+  }
+  // The scaling keeps code 1 the strongest and code 3 the weakest.
+  EXPECT_GT(At(*t, 99, 1), At(*t, 99, 2));
+  EXPECT_GT(At(*t, 99, 2), At(*t, 99, 0));
+
+  // Four rows sum to 2016 at most, so the same limit changes nothing.
+  testkit::ChainContainerSpec light = CodeSpec(codes, 4);
+  light.inkd = 128;
+  ToningTable* below = Table(light, InksOf(codes));
+  ASSERT_NE(below, nullptr);
+  ASSERT_EQ(ApplyToningAdjust(below, NoAdjust(), pool_), 0);
+  ExpectStored(*below, codes);
 }
 
 TEST_F(ToningTest, ChainCarriesTheTable) {
@@ -244,5 +348,32 @@
   EXPECT_EQ(BuildToningChain(set, 1, {17, -1, 0, 1}, nullptr, &a, inks, pool_), nullptr);
 }
 
+TEST_F(ToningTest, ChainKeepsTheChannelsApart) {
+  const ChainStageRecord stage{17, 2, 1};
+  const std::vector<uint8_t> codes = {1, 2, 3, 4, 5};
+  // Adjustable, but without an adjustment: the table as stored.
+  const ToningChain* five =
+      BuildToningChain(Parse(CodeSpec(codes, 4)), 1, {17, -1, 0, 1}, &stage, nullptr, Inks(InksOf(codes)), pool_);
+  ASSERT_NE(five, nullptr);
+  EXPECT_EQ(five->rows, 4);
+  EXPECT_EQ(five->channels, 5);
+  EXPECT_EQ(five->wordsPerRow, 3);
+  // Levels past the fourth row repeat it.
+  for (int32_t level : {0, 1, 2, 3, 4, 255}) {
+    const int32_t* row = ToningRow(*five, level);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(row[k], std::min(level, 3) * RiseOf(codes[k])) << level << " " << k;
+  }
+
+  // Adjusted values arrive in the container's channel order too.
+  const std::vector<uint8_t> order = {3, 1, 2};
+  const LutSet* set = Parse(CodeSpec(order));
+  AbwpAdjust a = NoAdjust();
+  a.max_od = -50;
+  const ToningChain* mixed = BuildToningChain(set, 1, {17, -1, 0, 1}, &stage, &a, Inks(InksOf(order)), pool_);
+  ASSERT_NE(mixed, nullptr);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(mixed->table[k], 47210.0 * RiseOf(order[k]) / 256, 1) << k;
+  EXPECT_EQ(BuildToningChain(set, 1, {17, -1, 0, 1}, &stage, &a, Inks({1, 2, 3}), pool_), nullptr);
+}
+
 } // namespace
 } // namespace halftone::test
